The signal handler in `UnixSignalQuitter` can write to a pipe that is not its own to use. A child forked from the program inherits the handler, so SIGTERM sent to the child before it calls exec makes the parent quit, while the child lives on. When the object is destroyed, a handler still running on another thread can write to a descriptor that is already closed or reused. A signal to a forked child should act on that child as it would have before we took over, and destruction should wait for handlers already writing.

`onSignal` saves `errno`, loads `writeEnd`, and if the descriptor is not negative, writes the signal number into it as one byte. The header describes the other half: the GUI thread reads the pipe and asks for the ordinary quit. The handler therefore assumes that the descriptor it loaded belongs to this process and is still open when `write` runs. Neither assumption always holds, and both failures have the same result, which is a byte going where it should not.

The first case is a forked child. `fork` copies the signal dispositions, the memory and the descriptors, so until the child calls exec it has `onSignal` installed and a valid `writeEnd` that refers to the same pipe as the parent's. The pipe is probably close-on-exec, but that only takes effect at exec. Anything that starts a helper and terminates it at once can hit this window. I still have to check which process launches in the program use a plain fork without blocking signals around it.

Take a parent with pid 4000, a child with pid 4001 and a `writeEnd` of 7. SIGTERM is sent to 4001 before it calls exec. Today the child's handler loads 7 and writes byte 15 into the shared pipe. The parent reads 15 as if it had been signalled itself and quits, while the child has handled its SIGTERM and carries on to exec. With the new check, the child sees that 4001 is not the recorded 4000, puts back the earlier SIGTERM action and sends itself the signal again. If that earlier action was the default, the child ends and the parent's pipe stays empty.

The second case is destruction. The destructor restores the previous actions, stores -1 in `writeEnd`, deletes the notifier and goes on to a loop over `pipe_`, which presumably closes the descriptors. Restoring an action does not stop a handler that has already started, and a process-directed signal may be delivered on any thread that does not block it. Suppose a worker thread has loaded 7 and is preempted before `write`. The GUI thread then finishes the destructor, and some other code opens a file that receives descriptor 7. The worker resumes and puts a stray byte into that file. If instead only the read end has been closed by then, the write raises SIGPIPE, whose default action kills the process.

For the child, I record the pid of the process that creates the pipe and compare it with `getpid()` at the top of the handler. `getpid`, `sigaction` and `kill` are all async-signal-safe, so the handler may call them. I considered `pthread_atfork` to reset the handlers in the child, but those hooks do not run for `vfork`, and such a hook would also outlive the object. Changing every place that starts a process would be fragile and would miss launches made by libraries. The comparison sits where the wrong write happens, and it covers every way of forking.

Merely dropping the byte in the child would not be enough, because the child would then swallow a SIGTERM meant to end it. The earlier dispositions are already stored in `previousActions` for the destructor, so the child can use the same entry. It restores that entry for the one signal and calls `kill` on itself. A signal is normally blocked while its own handler runs, so the second delivery waits until `onSignal` returns and then meets the restored action. I should confirm that the constructor does not set `SA_NODEFER`, and that it fills each entry before installing the handler for that signal.

For destruction, I count handlers that are between loading the descriptor and finishing the write. The handler increments the counter before it loads `writeEnd`, and decrements it after the write. The destructor stores -1 first and then yields until the counter reaches zero. In the worker example, the counter is 1 while the thread is preempted, so descriptor 7 stays open until its byte has gone into the real pipe.

The memory order matters here. The present load is `memory_order_relaxed`, which suffices for an isolated integer but not for this handshake. With the default sequentially consistent order on all four operations, a handler that still sees 7 has incremented the counter before the destructor stored -1, so the destructor's later read cannot miss it. A handler that starts afterwards loads -1 and writes nothing. Blocking the signals in the destroying thread would not replace this, because a signal mask belongs to one thread only.

The two mechanisms must not disturb each other. A `vfork` child shares memory with its parent, so if it incremented the counter and then died, the parent's destructor would wait forever. For that reason the pid check comes before the increment, and the child's branch never touches the counter. A plain `fork` can also copy a counter of 1 whose handler thread does not exist in the child. The destructor therefore waits only in the process whose pid was recorded.

The wait itself is short. The write end is presumably non-blocking, as the comment about a full pipe suggests, so a counted handler only has to be scheduled once more. A signal that interrupts the destroying thread during the loop runs to completion on that same thread before the loop continues, so it cannot deadlock. Yielding is enough, and a condition variable is not an option because a signal handler may not notify one.

One consequence deserves stating. A child that keeps running without exec no longer forwards its signals to the parent's pipe; they get the earlier handling instead. I consider that correct, since the parent was never the target. `errno` is restored on the child's path too, because a previous action may let the child continue, and a `vfork` child shares that variable with its parent. Both new atomics need to be lock-free, and the `pid_t` one gets its own `static_assert`.

A test can pin the fork case deterministically. It constructs the object, forks, has the child raise SIGTERM and then call `_exit(0)`, and expects `waitpid` to report death by SIGTERM while `signalReceived` does not fire in the parent. That expectation requires the default action to be in place before construction. A second check should raise SIGTERM in the parent and still expect `signalReceived(15)`. The destruction race is hard to force without a hook inside the handler, so a stress test with a signalling thread can support the ordering argument but cannot prove it.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace trovimo {
@@ -19,20 +20,52 @@
 // action would end the program without the ordinary quit (a frame about to be saved lost).
 constexpr std::array<int, 3> handledSignals{SIGINT, SIGTERM, SIGHUP};
 
-// Read by the handler, so a plain lock-free int.
+// All used by the handler, so plain lock-free integers.
 std::atomic<int> writeEnd{-1};
+// The process that made the pipe. A forked child inherits the handler and the pipe until it
+// calls exec, but a signal sent to the child is not meant for us.
+std::atomic<pid_t> ownerPid{-1};
+// Handlers, on whatever thread, that may have taken writeEnd and not finished their write.
+// The pipe stays open until there are none.
+std::atomic<int> runningHandlers{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
+// Put back by the destructor, and by the handler in a forked child.
 struct sigaction previousActions[handledSignals.size()];
+
+// For a forked child: the signal gets the action it had before we took it over. It is blocked
+// while its handler runs, so the one sent here arrives when the handler returns. Only calls
+// that are safe in a handler, and no write to our variables: a vfork child shares them.
+void handBack(int signalNumber) {
+    for (std::size_t i = 0; i < handledSignals.size(); ++i) {
+        if (handledSignals[i] == signalNumber) {
+            sigaction(signalNumber, &previousActions[i], nullptr);
+            ::kill(::getpid(), signalNumber);
+            return;
+        }
+    }
+}
 
 extern "C" void onSignal(int signalNumber) {
     const int savedErrno = errno;
-    const int fd = writeEnd.load(std::memory_order_relaxed);
+    // Before the count: a vfork child that dies here must not leave it raised for its parent.
+    if (ownerPid.load() != ::getpid()) {
+        handBack(signalNumber);
+        errno = savedErrno;
+        return;
+    }
+    // Counted before writeEnd is read, and both in the default (sequentially consistent)
+    // order: the destructor clears writeEnd and then reads the count, so it sees either no
+    // handler with the descriptor or a count to wait for.
+    runningHandlers.fetch_add(1);
+    const int fd = writeEnd.load();
     if (fd >= 0) {
         const auto byte = static_cast<unsigned char>(signalNumber);
         // A full pipe already holds a pending quit; losing this byte loses nothing.
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
+    runningHandlers.fetch_sub(1);
     errno = savedErrno;
 }
 
@@ -52,6 +85,8 @@
     }
     notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &UnixSignalQuitter::drain);
+    // Both before the first handler is installed, which reads them.
+    ownerPid.store(::getpid());
     writeEnd.store(pipe_[1]);
 
     struct sigaction action {};
@@ -77,6 +112,13 @@
             sigaction(handledSignals[i], &previousActions[i], nullptr);
         }
         writeEnd.store(-1);
+        // A handler that began on another thread may still hold the descriptor; closing the
+        // pipe under it would send its byte to whatever file gets the number next. The wait
+        // is for one short write. A forked child has only a copy of the count, and not the
+        // threads that would lower it, so it does not wait.
+        while (ownerPid.load() == ::getpid() && runningHandlers.load() != 0) {
+            std::this_thread::yield();
+        }
     }
     delete notifier_;
     for (const int fd : pipe_) {
